When the preview is zoomed out so that several map cells share one screen pixel, the picture leaves cells out. A wall one cell wide shows or vanishes depending on the column or row it stands in, so an overview of a level can't be trusted. Make each pixel of the zoomed-out picture reflect the cells it covers, in proportion to the area each of them takes, at fractional zooms and on high-density screens too. Where a cell has at least one screen pixel, the picture should look as it does now.

The fault is in how paintEvent handles a zoom below 1. It asks DrawingCellSize for the first entry of kCellSizes that is not below the zoom. The smallest entry is 1, so every zoom below 1 is drawn at one image pixel per cell. QPainter then shrinks that image into the target rectangle, with SmoothPixmapTransform switched on because zoom_ is below 1.

That hint gives bilinear filtering, which blends the four source pixels nearest the sample point. That is adequate down to a zoom of about 0.5, where a pixel covers two cells each way. Below that, a pixel covers more cells than the filter reads, and the remaining cells contribute nothing. kLeastZoom is 0.125, where a pixel covers 8 by 8 cells and the filter uses at most 4 of those 64.

Take zoom 0.25 with the map's left edge on a whole pixel. Pixel 25 covers columns 100 to 103, and its centre falls on the border between columns 101 and 102, so those are the two columns that get blended. A white vertical wall on black in column 101 comes out at about 128. The same wall in column 100 comes out at 0, which means it is missing from the picture.

What I want instead is an area average: each screen pixel is the mean of the cells beneath it, weighted by how much of the pixel each one covers. In the same example, the wall then contributes a quarter of the pixel in either column, and 255 / 4 rounds to 64 both times. The wall is dimmer than in the lucky case today, but it is even and always present.

The obvious shortcut would be to scale the one-pixel-per-cell image with QImage::scaled and smooth transformation. That averages properly, but it produces an image of whole pixel dimensions, while the map's corner can fall on half a pixel when a small map is centred, and a fitted zoom is rarely a power of two. I would have to stretch or shift the result again, which brings back resampling. Computing the average directly on the screen's pixel grid avoids this, and the finished image can be drawn without any scaling.

The geometry helps here. Below one pixel per cell, a cell is narrower than a pixel, so along each axis it lies in one pixel or straddles exactly two. CellShares therefore stores, for each row or column of cells, a pixel number and two fractions. With a fitted zoom of 600 / 1024, or 0.5859375, and the map's edge at 0, cell 1 reaches from about 0.586 to 1.172. It gives about 0.414 of a pixel to pixel 0 and 0.172 to pixel 1.

I keep using PaintRow at cell size 1 as the source of colours, so tilesets and map bitmaps still get theirs from the renderer. Each row of cells is painted once, summed into a line of pixels, and then divided between the current pixel row and the one below. Only a few lines of floating-point sums are alive at a time, and there is no need for the full picture at one pixel per cell that today's path builds first.

The end of the vertical loop needs care. A pixel row is finished when the next row of cells starts in a different pixel. The last row of cells can still straddle a border, however, and then its lower part belongs to a pixel row in which no further cells start. That row has to be written after the loop, otherwise the bottom line of the image would hold uninitialised memory. Horizontally, one spare pixel in the sums lets each cell write its second share without a bounds test.

The map's edge is the other special case. When the corner is not on a whole pixel, the outermost pixels are only partly covered by the map. I sum alpha alongside red, green and blue, as though each cell carried 255 of it, and store the result as premultiplied ARGB. A half-covered pixel then blends with the background that paintEvent has already filled. Since alpha goes through the same arithmetic with the largest possible value, no colour can exceed it, which the premultiplied format requires.

Density matters because what counts is device pixels per cell. On a screen with a ratio of 2, zoom 0.5 gives one device pixel per cell, and averaging down to logical pixels there would throw away detail. So the decision compares zoom_ times devicePixelRatioF with 1, and the origin is scaled by the same ratio. The image carries that ratio too, so drawImage places it at the right size.

I use the 1e-9 tolerance that DrawingCellSize already has: the averaging applies only when the scale is below 1 - 1e-9. A scale that is 1 apart from rounding stays on the existing path. It also guarantees that consecutive rows of cells never skip a pixel row, and the loop relies on that.

At one device pixel per cell and above, the existing drawing stays: the same DrawingCellSize, the same RGB888 image and the same target rectangle. The smoothing hint must remain as well, because a zoom of 0.75 at ratio 2 is 1.5 device pixels per cell and still takes that path. Its comment has to say so, and the comment on DrawingCellSize should say when it does not apply.

The average has a limit. A single white cell on black at zoom 0.25 is one sixteenth of its pixel and comes out at 16, and at 0.125 it comes out at about 4. Averaging over occupied cells alone would make it stand out, but it would also make sparse areas look solid and distort how dense a level appears. I prefer the faithful average. The extra cost is a few multiplications per cell in view on each repaint, which is probably small beside painting the cells, though that is worth checking when panning a large window just below zoom 1.

A test should draw one-cell-wide walls in neighbouring columns at zoom 0.25, in a viewport whose size puts the map's corner on a whole pixel, and require the same brightness for each of them. The same check with horizontal walls covers the row logic. A uniformly filled map at a fractional zoom should keep its exact colour away from the edges, which would expose shares that do not add up to 1. A viewport with an odd width would exercise the half-covered border, and a grab at zoom 1 should match what is drawn today.

@@ -3,6 +3,10 @@
  * cell. Scroll-bar values are viewport pixels into the zoomed map. Origin turns them, or the
  * centring of a small map, into the map's top-left corner, which CellAt, SetZoom and paintEvent
  * all build on. Every zoom change passes through SetZoom, which also emits ZoomChanged.
+ *
+ * There are two ways of drawing. With at least one device pixel per cell, the cells are drawn at one
+ * of the renderer's cell sizes and QPainter scales them. With less, several cells share a pixel, and
+ * ReducedImage averages them by area, so that no cell is left out of the picture.
  */
 #include "preview/previewcanvas.h"
 
@@ -13,6 +17,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "formats/tiles.h"
 #include "render/rowpainter.h"
@@ -31,10 +39,97 @@
 
 int DrawingCellSize(double zoom) {
     // Takes the first entry of kCellSizes that is not below the zoom, with the same tolerance; 16
-    // when no entry is.
+    // when no entry is. Pictures with less than one device pixel per cell do not come here; they are
+    // made by ReducedImage.
     for (int size : render::kCellSizes)
         if (size >= zoom - 1e-9) return size;
     return 16;
+}
+
+// Where one row or column of cells falls in a picture with less than one device pixel per cell. It is
+// narrower than a pixel, so it lies in `pixel` alone, or partly there and partly in the next one.
+struct CellShare {
+    int pixel = 0;             // counted from the first pixel of the picture
+    float here = 0, next = 0;  // how much of each of the two pixels it covers
+};
+
+// The shares of `count` cells from cell `first` on. The map's edge is at `origin` device pixels, and a
+// cell takes `scale` of them, less than 1. Example: with origin 0 and scale 0.75, cell 1 reaches from
+// 0.75 to 1.5, so it covers 0.25 of pixel 0 and 0.5 of pixel 1.
+std::vector<CellShare> CellShares(double origin, double scale, int first, int count) {
+    int firstPixel = static_cast<int>(std::floor(origin + first * scale));
+    std::vector<CellShare> shares;
+    shares.reserve(static_cast<std::size_t>(count));
+    for (int cell = first; cell < first + count; ++cell) {
+        double start = origin + cell * scale, end = start + scale;
+        int pixel = static_cast<int>(std::floor(start));
+        double border = pixel + 1.0;
+        shares.push_back({pixel - firstPixel, static_cast<float>(std::min(end, border) - start),
+                          static_cast<float>(std::max(0.0, end - border))});
+    }
+    return shares;
+}
+
+// The number of pixels that the cells reach into.
+int PixelCount(const std::vector<CellShare>& shares) {
+    return shares.back().pixel + (shares.back().next > 0 ? 2 : 1);
+}
+
+// Adds a row of cells, given as RGB triples, to the pixels they fall in. A pixel has four sums: red,
+// green, blue and alpha, of which each cell counts as having 255.
+void AddCells(const std::vector<std::uint8_t>& rgb, const std::vector<CellShare>& columns,
+              std::vector<float>& sums) {
+    const std::uint8_t* from = rgb.data();
+    for (const CellShare& share : columns) {
+        float* to = sums.data() + static_cast<std::size_t>(share.pixel) * 4;
+        for (int channel = 0; channel < 4; ++channel) {
+            float value = channel < 3 ? static_cast<float>(from[channel]) : 255.0f;
+            to[channel] += value * share.here;
+            to[channel + 4] += value * share.next;
+        }
+        from += 3;
+    }
+}
+
+// Rounds the sums of one pixel row into the image. They are premultiplied already, since a pixel that
+// the map covers only in part has sums that are smaller by the same factor.
+void WritePixels(const std::vector<float>& sums, QImage& image, int row) {
+    auto whole = [](float sum) { return static_cast<int>(std::lround(sum)); };
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(row));
+    const float* sum = sums.data();
+    for (int x = 0; x < image.width(); ++x, sum += 4)
+        out[x] = qRgba(whole(sum[0]), whole(sum[1]), whole(sum[2]), whole(sum[3]));
+}
+
+// The given cells at `scale` device pixels per cell, less than 1, each pixel the average of the cells
+// it covers, weighted by area. `origin` is the map's top-left corner in device pixels.
+QImage ReducedImage(const render::LevelPicture& picture, const render::CellRect& cells, QPointF origin,
+                    double scale) {
+    std::vector<CellShare> columns = CellShares(origin.x(), scale, cells.left, cells.width);
+    std::vector<CellShare> rows = CellShares(origin.y(), scale, cells.top, cells.height);
+    QImage image(PixelCount(columns), PixelCount(rows), QImage::Format_ARGB32_Premultiplied);
+    render::RenderView view{cells, 1};
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(view.Width()) * 3);
+    // One pixel more than the image has, so that AddCells can always write a cell's second share.
+    std::vector<float> line((static_cast<std::size_t>(image.width()) + 1) * 4);
+    std::vector<float> sums(line.size()), nextSums(line.size());
+    for (int y = 0; y < cells.height; ++y) {
+        render::PaintRow(picture, view, y, rgb);
+        std::fill(line.begin(), line.end(), 0.0f);
+        AddCells(rgb, columns, line);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            sums[i] += line[i] * rows[y].here;
+            nextSums[i] += line[i] * rows[y].next;
+        }
+        // A pixel row is complete once the next row of cells starts in another one.
+        if (y + 1 < cells.height && rows[y + 1].pixel == rows[y].pixel) continue;
+        WritePixels(sums, image, rows[y].pixel);
+        sums.swap(nextSums);
+        std::fill(nextSums.begin(), nextSums.end(), 0.0f);
+    }
+    // The last row of cells may reach into one more pixel row, in which no cells start.
+    if (rows.back().pixel + 1 < image.height()) WritePixels(sums, image, rows.back().pixel + 1);
+    return image;
 }
 
 // "tile 1 (Normal Tile)"; the names of empty and invalid tiles come in brackets of their own.
@@ -138,7 +233,7 @@
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
     if (!picture_) return;
     QPointF origin = Origin();
-    // The cells in view, drawn at the renderer's cell size and scaled to the zoom.
+    // The cells in view, including those that the view's edges cut through.
     int left = std::max(0, static_cast<int>(std::floor(-origin.x() / zoom_)));
     int top = std::max(0, static_cast<int>(std::floor(-origin.y() / zoom_)));
     int right =
@@ -146,7 +241,21 @@
     int bottom =
         std::min(render::kMapCells, static_cast<int>(std::ceil((viewport()->height() - origin.y()) / zoom_)));
     if (right <= left || bottom <= top) return;
-    render::RenderView view{{left, top, right - left, bottom - top}, DrawingCellSize(zoom_)};
+    render::CellRect cells{left, top, right - left, bottom - top};
+    double ratio = viewport()->devicePixelRatioF();
+    double scale = zoom_ * ratio;
+    // The tolerance leaves a scale that is 1 but for rounding to the drawing below.
+    if (scale < 1 - 1e-9) {
+        QImage reduced = ReducedImage(*picture_, cells, origin * ratio, scale);
+        reduced.setDevicePixelRatio(ratio);
+        // The image starts on a whole device pixel, so it is drawn without being resampled.
+        QPointF corner(std::floor(origin.x() * ratio + left * scale),
+                       std::floor(origin.y() * ratio + top * scale));
+        painter.drawImage(corner / ratio, reduced);
+        return;
+    }
+    // Drawn at the renderer's cell size and scaled to the zoom.
+    render::RenderView view{cells, DrawingCellSize(zoom_)};
     // RGB888 rows hold three bytes per pixel; each span covers just the row's pixels, not any
     // padding after them.
     QImage image(view.Width(), view.Height(), QImage::Format_RGB888);
@@ -155,8 +264,8 @@
                          std::span(image.scanLine(row), static_cast<std::size_t>(view.Width()) * 3));
     QRectF target(origin.x() + left * zoom_, origin.y() + top * zoom_, view.cells.width * zoom_,
                   view.cells.height * zoom_);
-    // Smooth scaling is used only below one pixel per cell; above that, cells are scaled with hard
-    // edges.
+    // Smooth scaling is used only below zoom 1, which gets here when the screen has more than one device
+    // pixel to a pixel; from zoom 1 up, cells are scaled with hard edges.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1);
     painter.drawImage(target, image);
 }
